The screens ask for a host measurement by passing its id as hexadecimal text, but the host measurement tests ask by number only. A wrong reading of that text, or a stored record overwritten on that path, would go unnoticed.

Please cover the text form: valid ids in lower and upper case, digits that could pass for decimal, and a full 64-bit id. Asking again must add nothing. Text that is not hexadecimal must be refused, with the list and the data folder unchanged. A stored record must keep its fields when asked for by text, as it does by number.

`MeasurementController` offers two forms of `addMeasurementOnHost`. One is a slot that takes the id as a number, the other is an invokable that takes the id as a `QString`, reads it as hexadecimal and returns whether the measurement is listed afterwards. The second form is the one meant for the screens. The test that guards a stored record, `hostMeasurementKeepsItsStoredRecord`, calls the first form with `0x3006`, so it says nothing about the path a user takes from a screen.

The gap matters because the text form has work of its own: it parses, it may refuse, and it returns an answer. A mistake in the parsing would list a measurement under another id, and the number tests would still pass. A mistake in the refusal could leave an unwanted record in the data folder. Neither would show in a test that starts from a number that is already correct.

I call the text form through `QMetaObject::invokeMethod` and not as a plain C++ call. The screens reach it by name through the meta-object system, and a plain call would still compile if the method stopped being invokable. Looking it up by name with a `QString` argument and a `bool` return value also selects the right overload explicitly, which is worth having when two methods share one name.

That call needs several arguments, so it goes into one static helper, `addByText`, next to `reload`. It takes the expected answer as a parameter. The local result starts as the opposite of the expected value, so an answer that is never written cannot pass for a correct one. The invocation itself is checked as well, because a failed lookup would otherwise look like an acceptance in the cases that expect `false`.

A failed check inside the helper only returns from the helper, and the calling test goes on with its next statement. The failure is still recorded, so the test cannot end as passed. I say this in the helper's comment, since someone reading a failure may wonder why later checks ran at all.

The stored record test gets a second column, `byText`, instead of a copy of its body. Its existing rows use stored types 0 and 2, and both keep their names and their call by number. Two further rows run the same types through the text `"3006"`. What the test expects of the listed object is the same for both forms: type 0, the label `"kept"` and the uploaded flag of sensor `0xbe01`. Sharing the body means the two forms are held to identical results.

Two comments in that test need mending once there are four rows. One says that both rows run under edition 0 and describes the first and the second. The other says that the second row was stored with type 2. I word both by stored type, which stays true however the rows are ordered. The comment above the test names only a download as the caller, so it has to mention a screen too.

For the reading of the text I add a separate test with four rows. `"3010"` consists of decimal digits only, and that makes it the most useful of them: read as hexadecimal it is `0x3010`, while read as decimal it would be `0xbc2`. The comparison with the list of ids tells these two apart. With today's call by number the question never arises, because the compiler has already settled the base.

`"3a07"` and `"3A07"` must both give `0x3a07`, and in both rows the test looks for the file `3a07.pwm`, since the file name comes from the id and not from the text as typed. The fourth row is `"fedcba9876543210"`. Its highest bit is set, so a parse into a signed 64-bit number would fail or change the value, although it is a perfectly valid unsigned id.

After the first request the same test asks twice more, once by text and once by number. The text form still has to answer `true`, because its answer means that the measurement is listed, not that it was just made. The list must hold the single id, and `getMeasurement` must return the same pointer as before. Comparing the pointer catches a replacement that a count of one would miss. Deferred deletions run before these checks, so an object already marked for deletion is not mistaken for one that is kept.

The test then reloads with a second controller and expects the same single id. This shows that the record written for a text request is complete enough to be read and listed again, not merely that a file of the right name exists. I wait for the file with `QTRY_VERIFY` before that reload, so the check does not depend on the save having finished at the moment the call returns.

The refusals have three rows: `"xyz"`, `"3g07"` and `"3a07.pwm"`. The first has no hexadecimal digit at all. The other two begin with valid digits, so a parser that stops at the first foreign character would read `0x3` and `0x3a07` from them and report success. The last is also a believable slip, because it is the name of a record file. In each case the answer must be `false`.

A refusal should also leave things alone, so that test lists `0x3011` first and takes the names in the data folder once its file exists. After the refused request the list must still be exactly `0x3011`, and the folder must hold the same names. Starting from one listed measurement is stronger than starting from an empty controller, because it would also reveal a refusal that clears or disturbs the list.

I leave out empty text and the id zero. The declared behaviour says that text which is not hexadecimal is refused, but it does not settle these two plainly, and a test should not fix an answer that nobody has decided. The wording of the refusal message stays unchecked for a similar reason: the contract promises a message, not its text. No production code has to change for any of this.

@@ -61,6 +61,10 @@
     void hostMeasurementTakesTheEditionsType();
     void hostMeasurementKeepsItsStoredRecord_data();
     void hostMeasurementKeepsItsStoredRecord();
+    void hostMeasurementFromText_data();
+    void hostMeasurementFromText();
+    void hostMeasurementRefusesOtherText_data();
+    void hostMeasurementRefusesOtherText();
     void foundOnSensorOnce();
     void controllerFreesWhatItLists();
     void trackReportsForKnownMeasurements();
@@ -73,6 +77,7 @@
 private:
     static QList<quint64> listedIds(MeasurementController& controller);
     static void reload(MeasurementController& controller);
+    static void addByText(MeasurementController& controller, const QString& text, bool expected);
     TestEnv m_env;
     // Joined directly with names such as "3004.pwm" in the tests, so the path has to end with a
     // separator.
@@ -121,6 +126,18 @@
     // More than one signal is accepted.
     QTRY_VERIFY_WITH_TIMEOUT(changed.count() >= 1, 60000);
     QVERIFY(!controller.isLoading());
+}
+
+// Asks for a host measurement the way the screens do, by name through the meta-object and with the
+// id as text, and checks the answer. As in reload(), a check that fails in here only returns from
+// this helper, although the failure is recorded.
+void TestMeasurementController::addByText(MeasurementController& controller, const QString& text, bool expected)
+{
+    // Starts as the wrong answer, so that one never written cannot pass for the right one.
+    bool listed = !expected;
+    QVERIFY(QMetaObject::invokeMethod(&controller, "addMeasurementOnHost", Qt::DirectConnection,
+                                      Q_RETURN_ARG(bool, listed), Q_ARG(QString, text)));
+    QCOMPARE(listed, expected);
 }
 
 void TestMeasurementController::reloadListsNewestFirstEachOnce()
@@ -266,17 +283,21 @@
 void TestMeasurementController::hostMeasurementKeepsItsStoredRecord_data()
 {
     QTest::addColumn<int>("storedType");
-    // Both rows run under edition 0, so the first stored type matches the edition and the second
-    // does not.
-    QTest::newRow("not listed yet, as while a reload runs") << 0;
-    QTest::newRow("of another edition") << 2;
-}
-
-// A download asks for a host measurement that is not listed while its record is stored: the
-// record's fields stay, nothing empty is written over them.
+    QTest::addColumn<bool>("byText");
+    // Every row runs under edition 0, so stored type 0 matches the edition and stored type 2 does
+    // not. Each type is asked for once by number and once by text, as the screens do.
+    QTest::newRow("not listed yet, as while a reload runs") << 0 << false;
+    QTest::newRow("of another edition") << 2 << false;
+    QTest::newRow("not listed yet, asked for by text") << 0 << true;
+    QTest::newRow("of another edition, asked for by text") << 2 << true;
+}
+
+// A download or a screen asks for a host measurement that is not listed while its record is
+// stored: the record's fields stay, nothing empty is written over them.
 void TestMeasurementController::hostMeasurementKeepsItsStoredRecord()
 {
     QFETCH(int, storedType);
+    QFETCH(bool, byText);
     {
         // This object is gone before the controller exists, which leaves the file as the only
         // source of the fields checked later.
@@ -289,12 +310,15 @@
         QVERIFY(stored.saveToDiskImmediate());
     }
     MeasurementController controller;
-    controller.addMeasurementOnHost(0x3006);
+    if (byText)
+        addByText(controller, "3006", true);
+    else
+        controller.addMeasurementOnHost(0x3006);
     processDeferredDeletes();
     Measurement* made = controller.getMeasurement(0x3006);
     QVERIFY(made);
-    // In the second row the record was stored with type 2: the listed object takes the edition's
-    // type while its label and upload state survive.
+    // Where the record was stored with type 2, the listed object takes the edition's type while
+    // its label and upload state survive.
     QCOMPARE(made->getMeasurementType(), 0);
     QCOMPARE(made->getLabel(), QString("kept"));
     QVERIFY(made->isDeviceUploaded(0xbe01));
@@ -306,6 +330,68 @@
     QCOMPARE(reread.getLabel(), QString("kept"));
     QCOMPARE(reread.getStartTime(), kBase);
     QCOMPARE(reread.getDeviceSerials(), (QList<quint64>{0xbe01}));
+}
+
+void TestMeasurementController::hostMeasurementFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint64>("id");
+    // Read as a decimal number this text would give the id 0xbc2.
+    QTest::newRow("decimal digits only") << "3010" << quint64(0x3010);
+    QTest::newRow("lower case") << "3a07" << quint64(0x3a07);
+    QTest::newRow("upper case") << "3A07" << quint64(0x3a07);
+    // The highest bit is set, which a signed 64-bit number could not take.
+    QTest::newRow("all 64 bits") << "fedcba9876543210" << quint64(Q_UINT64_C(0xfedcba9876543210));
+}
+
+// The screens name a measurement by its id as hexadecimal text: it is listed and stored under that
+// id, and asking for it again in either form adds nothing.
+void TestMeasurementController::hostMeasurementFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(quint64, id);
+    MeasurementController controller;
+    addByText(controller, text, true);
+    processDeferredDeletes();
+    QCOMPARE(listedIds(controller), (QList<quint64>{id}));
+    Measurement* made = controller.getMeasurement(id);
+    QVERIFY(made);
+    // The file is named after the id, in lower case however the text was written.
+    QTRY_VERIFY(QFile::exists(m_data + QString::number(id, 16) + ".pwm"));
+
+    // The answer tells that the measurement is listed, not that it was made by this call.
+    addByText(controller, text, true);
+    controller.addMeasurementOnHost(id);
+    processDeferredDeletes();
+    QCOMPARE(listedIds(controller), (QList<quint64>{id}));
+    QCOMPARE(controller.getMeasurement(id), made);
+
+    MeasurementController reloaded;
+    reload(reloaded);
+    QCOMPARE(listedIds(reloaded), (QList<quint64>{id}));
+}
+
+void TestMeasurementController::hostMeasurementRefusesOtherText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no hexadecimal digit") << "xyz";
+    // These two begin with valid digits, so reading only the beginning would wrongly give an id.
+    QTest::newRow("foreign letter inside") << "3g07";
+    QTest::newRow("file name of a record") << "3a07.pwm";
+}
+
+void TestMeasurementController::hostMeasurementRefusesOtherText()
+{
+    QFETCH(QString, text);
+    MeasurementController controller;
+    // One measurement is listed beforehand, so a refusal that disturbs the list would show too.
+    controller.addMeasurementOnHost(0x3011);
+    QTRY_VERIFY(QFile::exists(m_data + "3011.pwm"));
+    const QStringList before = QDir(m_data).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    addByText(controller, text, false);
+    processDeferredDeletes();
+    QCOMPARE(listedIds(controller), (QList<quint64>{0x3011}));
+    QCOMPARE(QDir(m_data).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
 }
 
 void TestMeasurementController::foundOnSensorOnce()
